LocalDateTimeOfStamp is meant to return a stamp unchanged when it is not of the form "YYYY-MM-DDTHH:MM:SSZ", but it is more lenient than that. A stamp naming a day or time that does not exist, such as 30 February or hour 25, is turned into a different, believable moment. Stamps with fields of too few digits, or with signs or blanks in them, are converted too. Such stamps should come back exactly as they are, so that a bad value is seen as bad instead of passing for a real posting time. Well-formed stamps must keep converting as today, including one with second 60.

LocalDateTimeOfStamp promises local time for a stamp of the form "YYYY-MM-DDTHH:MM:SSZ" and the unchanged text for anything else. Today it decides between the two with one sscanf call. It requires seven successful conversions, the zone letter Z, and a consumed count equal to the size of the stamp. That catches a missing part, another zone letter and trailing text, but it says little about the fields themselves.

The first gap is the range of the fields. sscanf only parses integers, so month 13, day 30 in February or hour 25 all pass. The fields then go to timegm, which does not refuse an out-of-range field but carries it over into the next larger unit. The result is a valid time_t for a moment that the stamp never named.

The second gap is the shape. The width in %2d is a maximum, not a required count, and %d also skips leading white space and accepts a sign. A month written as "1", " 1" or "+1" is therefore read as January. The consumed check does not help, because it only compares how far sscanf got with the length of the text, and in these cases it got to the end.

Take "2026-02-30T10:00:00Z" on a machine whose local time is UTC. Under the present lines all seven conversions succeed, the zone is Z and consumed is 20, which is the length of the text. timegm carries day 30 of February into March, and the function returns "2026-03-02 10:00:00". Under the new lines the text has the right form, but the calendar check finds that the day and month do not survive timegm, so the function returns "2026-02-30T10:00:00Z".

Take "2026-1-2T3:4:5Z" on the same machine. The present lines return "2026-01-02 03:04:05". The new lines compare the length with the 20 characters of the form, find only 15, and return the text as it came. This matters because the function also serves the delivery posting code, where an invented date misleads just as much as in the log, while an unconverted stamp is plainly odd to whoever reads it.

I could keep sscanf and add conditions after it, but the scanned integers no longer tell whether a field had two digits, a sign or a blank. The text itself has to be checked, and once that is done sscanf adds nothing. So I describe the form once as a constant, kStampForm, in which a 0 stands for any digit and every other character stands for itself. HasStampForm compares the stamp with it position by position. After that the fields sit at fixed offsets, and NumberAt can read them without any error path of its own. The Date type has a Parse function that could take the date half, but its contract only mentions the form "YYYY-MM-DD", so whether it refuses 30 February would still have to be checked.

For the calendar I prefer not to write a table of month lengths and a leap-year rule. timegm already knows both, and the carrying that causes the problem can also detect it. IsInCalendar copies only the year, month and day into a fresh tm, calls timegm on it, and checks that month and day come back the same. Month 00 becomes -1 and comes back as December, month 13 comes back as January, and day 00 comes back as the last day of the month before, so each of them is refused. 29 February passes in a leap year and fails in other years.

The time of day needs only upper bounds, because the form check has already excluded negative numbers. Hours go up to 23 and minutes up to 59. I let seconds go up to 60, since ISO 8601 writes a leap second that way. Today such a stamp is converted to the first second of the next minute, and a well-formed stamp should not change its result here. That is also why the date is checked on a copy without the time: a leap second at the end of a day would otherwise move the date and be refused.

The signature stays the same, and a stamp that fits the form and the calendar reaches timegm with the same six values as before. The existing expectations for "1970-01-02T00:00:00Z" and "2026-12-13T08:30:05Z" should therefore hold, and texts that are already returned unchanged remain so. With sscanf gone, cstdio has no use that I know of here, so cstddef and string_view take its place for the types that the helpers use. The description at the top of the file gains a sentence on this rule.

A test should pin the refused cases as equal to their input: month 00 and 13, day 00, 30 February, 29 February 2025, hour 24, minute 60, second 61, single-digit fields, and a blank or a sign in place of a digit. On the accepting side it should compare "2024-02-29T00:00:00Z" with LocalDateTime of the matching time_t. It should also check that a stamp with second 60 gives the same text as the first second of the following minute. Comparing through LocalDateTime keeps these cases independent of the time zone of the machine.

@@ -5,11 +5,13 @@
  * then add when and by whom each reversed line was reversed and each product's current
  * description. AdjustmentLogCsv puts a negated reversal row above each reversed line, and
  * SaveAdjustmentLog writes that text to a file. FormatProductOf multiplies decimal texts exactly,
- * for lines that stored no total cost.
+ * for lines that stored no total cost. LocalDateTimeOfStamp shows the company's UTC stamps in
+ * local time and leaves any text that is not such a stamp as it came.
  */
 #include "adjustment_log.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "adjustment_reversal.h"
 #include "catalogue/product_catalogue.h"
@@ -31,6 +33,10 @@
     "Date and time,Reference,Stock code,Description,Quantity,Total cost,Unit cost,Sale price,"
     "User,Company,Lot,Expiry";
 
+// The form of the company's UTC stamps: a 0 stands for any digit, every other character for
+// itself.
+constexpr std::string_view kStampForm = "0000-00-00T00:00:00Z";
+
 // A decimal text as its digits and the count of them after the point.
 struct Digits {
     std::string digits;
@@ -74,6 +80,37 @@
     return figure.front() == '-' ? figure.substr(1) : "-" + figure;
 }
 
+// Whether the text has the form of a stamp, whatever its numbers are.
+bool HasStampForm(std::string_view text) {
+    if (text.size() != kStampForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
+// The number that count digits of the text give, from position at; they must be digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (char c : text.substr(at, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether the calendar has that day and the clock that time; second 60 is a leap second.
+bool IsInCalendar(const std::tm& utc) {
+    if (utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) return false;
+    // timegm carries a day or month out of range into its neighbour, so a date that does not
+    // exist comes back as another one.
+    std::tm day{};
+    day.tm_year = utc.tm_year;
+    day.tm_mon = utc.tm_mon;
+    day.tm_mday = utc.tm_mday;
+    timegm(&day);
+    return day.tm_mon == utc.tm_mon && day.tm_mday == utc.tm_mday;
+}
+
 // The quoted form of a field, where RFC 4180 asks for one.
 std::string CsvQuoted(const std::string& field) {
     // Only fields holding a comma, quote, CR or LF are quoted, and any quote inside is doubled:
@@ -97,20 +134,19 @@
 }
 
 std::string LocalDateTimeOfStamp(const std::string& utc_stamp) {
-    std::tm utc{};
-    char zone = 0;
-    int consumed = 0;
-    // The stamp is accepted only when all seven conversions succeed, the zone letter is Z, and %n
-    // shows nothing trails it. Anything else is shown as it came.
-    if (std::sscanf(utc_stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &utc.tm_year, &utc.tm_mon,
-                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &zone, &consumed) != 7 ||
-        zone != 'Z' || static_cast<std::size_t>(consumed) != utc_stamp.size()) {
-        return utc_stamp;
-    }
+    // The stamp is accepted only when it has the exact form and names a moment that exists.
+    // Anything else is shown as it came.
+    if (!HasStampForm(utc_stamp)) return utc_stamp;
     // struct tm counts years from 1900 and months from 0; timegm reads the fields as UTC before
     // LocalDateTime converts them to local time.
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
+    std::tm utc{};
+    utc.tm_year = NumberAt(utc_stamp, 0, 4) - 1900;
+    utc.tm_mon = NumberAt(utc_stamp, 5, 2) - 1;
+    utc.tm_mday = NumberAt(utc_stamp, 8, 2);
+    utc.tm_hour = NumberAt(utc_stamp, 11, 2);
+    utc.tm_min = NumberAt(utc_stamp, 14, 2);
+    utc.tm_sec = NumberAt(utc_stamp, 17, 2);
+    if (!IsInCalendar(utc)) return utc_stamp;
     return LocalDateTime(timegm(&utc));
 }
 
